When the desktop describes the bound shortcut in GTK accelerator notation, such as `<Control><Alt>d`, we read the whole text as one key. The user is then told that the configured hotkey was not accepted, although it was, and the notice shows the raw notation. The abbreviations PgUp, PgDown, PgDn, Ins and Del cause the same false notice for the keys they stand for. Please recognise accelerator text built from Ctrl, Alt, Shift and Super modifiers, and those abbreviations, as the same binding. Where a notice does name such an accelerator trigger, write it like `Ctrl+Alt+D`. Other triggers should be shown as they are today.

The desktop decides how it describes a binding, and `portal_hotkey_notice` has to judge from that description whether the user got the hotkey that was asked for. It does so through `same_binding`, which compares two sets of keys built by `keys_of`. If the sets differ, the notice says that the desktop does not accept the configured hotkey and names another one. A description that `keys_of` misreads therefore becomes a false statement to the user.

Today `keys_of` knows one separator, the plus sign. Each part loses its whitespace, goes to lower case and passes through a chain of `if` statements that maps names such as `control`, `super` and `prior` to one name per key. That suits text like `Ctrl+Alt+D`. It does not suit GTK's accelerator notation, where each modifier stands in angle brackets and no plus sign appears.

Take an asked trigger of `CTRL+ALT+d` and a description of `<Control><Alt>d`. The asked side gives the set of `alt`, `ctrl` and `d`. The description contains no plus sign, so it gives a set with the single element `<control><alt>d`. The sets differ, and even when the trigger is marked exact the user reads that the hotkey was refused and that the shortcut is `<Control><Alt>d`. Both halves are unhelpful: the first is wrong, and the second is a notation most users have never seen.

The second cause is smaller and sits in the chain of names. It knows `prior` and `page_up` for `pageup`, but not `pgup`. An asked `CTRL+Prior` becomes `ctrl` and `pageup`, while a described `Ctrl+PgUp` becomes `ctrl` and `pgup`, so the same false notice appears. `PgDown`, `PgDn`, `Ins` and `Del` are common abbreviations with the same problem. I want to handle them together with the notation, because both are ways of writing a binding that the user already has.

For the notation I want one function, `readable_trigger`, that turns accelerator text into the plus-separated form. `keys_of` can run its input through it and keep its simple loop, and the notice can use the same result as the text it shows. Teaching the loop in `keys_of` about brackets would fix the comparison only, and the notice would still need a second parser to display the trigger. With one conversion, what is compared and what is shown cannot drift apart.

The function reads bracketed names from the front of the text, skipping whitespace before each. It looks each name up after the same normalisation that `keys_of` uses, so `<Control>`, `<Ctrl>`, `<Ctl>` and `<Primary>` all give `Ctrl`, and `<Mod1>` gives `Alt`. Whatever follows the last bracket is the key. A key of one character is put in upper case, so `<Control><Alt>d` reads as `Ctrl+Alt+D`. Longer names such as `Page_Up` stay as the desktop wrote them.

The conversion has to be cautious, because the description is free text. If a bracketed name is not one of the four modifiers, the function returns the original text untouched. `<Hyper>d` is therefore still compared and shown exactly as now, which is better than silently dropping a modifier and claiming a match. Text that does not start with a bracket is also returned untouched, so the plus-separated descriptions keep their spelling in the notice, including their own case and spaces.

A literal less-than sign needs care, since some keyboards have such a key. A description of just `<` has no closing bracket, so no modifier is read and the text comes back unchanged. `Ctrl+<` does not begin with a bracket and is left alone too. In `<Control><`, the second sign has no closing bracket either, so it is taken as the key and the result is `Ctrl+<`.

For the names I prefer a table to a longer chain of comparisons. The chain would need nine more spellings, and the accelerator reader needs the same lookup for its modifier names. A small `canonical_key` function can hold the whitespace removal, the lower-casing and the table lookup, and both users call it. The present mappings all go into the table with the same results. No target name is itself a source spelling, so a single lookup is enough and the order of entries does not matter.

The casts to `unsigned char` must survive the move, because descriptions may hold UTF-8 bytes and `std::isspace` and `std::tolower` have undefined behaviour for negative values. The same applies to `std::toupper` on a key of one character. A key that takes several bytes in UTF-8 is longer than one `char`, so it is copied as it stands instead of being changed byte by byte.

In the notice, the converted text replaces `status.trigger` in the two messages that reach the user: the one about a different trigger and the one that explains tapping on a desktop without releases. The check for an empty trigger stays ahead of it and still looks at the raw value. The comparison can keep taking the raw trigger, since `keys_of` does the conversion itself. That matters because `same_binding` is a function of its own, and other callers should get the right answer without preparing the text first.

Under the new lines, the first example gives `alt`, `ctrl` and `d` on both sides. With an exact asked trigger and releases reported, `text` stays empty and the function returns `std::nullopt`. If the same desktop reports no releases, the user gets only the tapping advice, with `Ctrl+Alt+D` in it. A desktop that really chose something else, say `<Super>j`, still produces the notice, now naming `Super+J`. The example with `PgUp` gives `ctrl` and `pageup` on both sides and also matches.

The extra spellings apply to plus-separated text as well, so `Primary+D` and `Ctrl+D` now compare as equal. I accept that, because `Primary` means Ctrl on this platform and a separate list for each notation would add complexity without a benefit. The rule that an asked text without keys never matches stays in place: an empty text converts to itself and still gives an empty set.

Tests should pin `same_binding` for `CTRL+ALT+d` against `<Control><Alt>d`, for modifiers in another order, and for `CTRL+Prior` against `Ctrl+PgUp`. They should also check that `<Control>d` does not match `CTRL+ALT+d` and that `<Hyper>d` does not match `d`. For the notice, one case should expect nothing for an exact match in accelerator notation, and another should expect the readable form when the trigger differs. A plus-separated trigger should still be quoted exactly as the desktop gave it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace voxtera::desktop {
 
@@ -31,6 +32,72 @@
     auto sent = send_engine_command(state, std::move(command));
     // A shortcut event has no caller to return an error to, so a failed send ends in the log.
     if (!sent) log::line("[voxtera] {}", sent.error());
+}
+
+struct KeyAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Spellings that name the same key, each with the one name kept for it; lower case, no spaces.
+constexpr KeyAlias kKeyAliases[] = {
+    {"control", "ctrl"},    {"ctl", "ctrl"},           {"primary", "ctrl"},
+    {"shft", "shift"},      {"mod1", "alt"},
+    {"super", "logo"},      {"meta", "logo"},          {"win", "logo"},        {"windows", "logo"},
+    {"return", "enter"},    {"escape", "esc"},
+    {"prior", "pageup"},    {"page_up", "pageup"},     {"pgup", "pageup"},
+    {"next", "pagedown"},   {"page_down", "pagedown"}, {"pgdown", "pagedown"}, {"pgdn", "pagedown"},
+    {"ins", "insert"},      {"del", "delete"},
+};
+
+// The modifiers read in accelerator notation, by the name kept for them, as the user sees them.
+constexpr KeyAlias kShownModifiers[] = {
+    {"ctrl", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"}, {"logo", "Super"},
+};
+
+// One key's name without case, whitespace (inside names too, so "Page Up" ends as "pageup") or
+// differences of spelling; empty for a blank text.
+std::string canonical_key(std::string_view text) {
+    std::string k;
+    for (char c : text) {
+        // The cast matters: text may hold UTF-8 bytes, and a negative char passed to isspace or
+        // tolower is undefined behaviour.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (k == alias.from) return std::string(alias.to);
+    }
+    return k;
+}
+
+// Writes GTK's accelerator notation with plus signs: "<Control><Alt>d" becomes "Ctrl+Alt+D". Any
+// other text, and one with a modifier not known here, is returned as it is.
+std::string readable_trigger(const std::string& text) {
+    std::string_view rest = text;
+    std::string shown;
+    for (;;) {
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        // A '<' that nothing closes is the key of that name, not the start of a modifier.
+        const auto end = rest.starts_with('<') ? rest.find('>') : std::string_view::npos;
+        if (end == std::string_view::npos) break;
+        const std::string name = canonical_key(rest.substr(1, end - 1));
+        const auto* modifier = std::find_if(std::begin(kShownModifiers), std::end(kShownModifiers),
+                                            [&](const KeyAlias& m) { return name == m.from; });
+        if (modifier == std::end(kShownModifiers)) return text;
+        if (!shown.empty()) shown += '+';
+        shown += modifier->to;
+        rest.remove_prefix(end + 1);
+    }
+    if (shown.empty()) return text;
+    if (rest.empty()) return shown;
+    shown += '+';
+    if (rest.size() == 1) {
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    } else {
+        shown += rest;
+    }
+    return shown;
 }
 
 // The keys of a binding's text, without case, modifiers under one name each.
@@ -39,27 +106,13 @@
     // both become {ctrl, enter, logo}.
     std::set<std::string> keys;
     std::string part;
-    // Finishes the key collected so far. All whitespace goes, inside names too, so "Page Up" ends
-    // as "pageup"; a blank part adds nothing.
+    // Finishes the key collected so far; a blank part adds nothing.
     auto take = [&] {
-        std::string k;
-        for (char c : part) {
-            // The cast matters: text may hold UTF-8 bytes, and a negative char passed to isspace
-            // or tolower is undefined behaviour.
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string k = canonical_key(part);
         part.clear();
-        if (k.empty()) return;
-        if (k == "control") k = "ctrl";
-        if (k == "super" || k == "meta" || k == "win" || k == "windows") k = "logo";
-        if (k == "return") k = "enter";
-        if (k == "escape") k = "esc";
-        if (k == "prior" || k == "page_up") k = "pageup";
-        if (k == "next" || k == "page_down") k = "pagedown";
-        keys.insert(k);
+        if (!k.empty()) keys.insert(std::move(k));
     };
-    for (char c : text) {
+    for (char c : readable_trigger(text)) {
         if (c == '+') {
             take();
         } else {
@@ -73,7 +126,8 @@
 
 }  // namespace
 
-// Compares the keys, not the spelling. An asked text without keys never matches, so two empty
+// Compares the keys, not the spelling or the notation: "CTRL+ALT+d" and "<Control><Alt>d" are the
+// same binding. An asked text without keys never matches, so two empty
 // texts do not count as the same binding.
 bool same_binding(const std::string& asked, const std::string& described) {
     const auto a = keys_of(asked);
@@ -128,6 +182,8 @@
     if (status.trigger.empty()) {
         return "Esta área de trabalho não aceitou “" + hotkey + "” como atalho global e não definiu outro." + instead;
     }
+    // What the user reads; the comparison below takes the desktop's own text.
+    const std::string trigger = readable_trigger(status.trigger);
     // Two independent remarks may end up here: a different trigger, and taps only. With asked
     // "CTRL+D" marked exact and trigger "Ctrl+D" the first is skipped; if releases are reported as
     // well, text stays empty and the result is nullopt.
@@ -135,11 +191,11 @@
     // A sided modifier was bound side-less: the other side works too.
     if (!asked || !asked->exact || !same_binding(asked->text, status.trigger)) {
         text = "Esta área de trabalho não aceita “" + hotkey + "” como atalho global; o atalho do Voxtera é “" +
-               status.trigger + "”.";
+               trigger + "”.";
     }
     if (status.toggle_only) {
         if (!text.empty()) text += " ";
-        text += "Ela não informa quando o atalho é solto: toque em “" + status.trigger +
+        text += "Ela não informa quando o atalho é solto: toque em “" + trigger +
                 "” uma vez para começar a ditar e outra vez para parar.";
     }
     if (text.empty()) return std::nullopt;
